The callback list promises more than its tests check. Completions arrive on worker threads while the game registers and unregisters handlers, yet no test uses a list from more than one thread. Handlers registered during a raise, the call operator, null functions, a token used twice, and the order between plain functions and callables are also unchecked, and the last raise on an emptied list is made without looking at its result. Please cover these cases, so that a regression in ordering, snapshots or locking fails a test instead of losing or misplacing a completion in the game.

The tests for CallbackList work by letting the plain functions append to g_calls and comparing the resulting string. That suits ordering on one thread, but it leaves a large part of what the class promises unpinned. Its header states that it is thread-safe because answers arrive on worker threads while the game adds and removes handlers on its own. The includes here are only set and string from the standard library, and no test starts a thread. If somebody dropped a lock from Raise or AddCallable, these checks would very likely still pass.

The second gap is the snapshot. The header says that a raise calls the entries held when it began. The helper RemovesItself exercises this in one direction, because it calls g_list->Remove while the list is being raised. Nothing exercises the other direction, where a handler adds another handler. An implementation that walked the live vector by index could pick up the new entry in the same raise, and I want that to be caught as well.

For this I add a sibling helper, AddsB, which writes a plus sign and adds B through g_list. With AddsB and A registered, Raise(1) must leave "+A1" in g_calls, because B is not in the snapshot. Raise(2) then sees AddsB, A and the one B added before, so the accumulated string becomes "+A1+A2B2". The second call also adds a further B, but that one is too late for its own raise. A loop over the live list would instead give "+A1B1" after the first raise, so the first comparison already tells the two behaviours apart.

The existing closing lines have a smaller weakness. After RemoveCallable(token) the list is empty, the absent A is removed, and then list.Raise(3) runs with nothing checked afterwards. Today that call only proves that the raise does not crash. If a removed callable were still run with 3, seen would go from 2 to 5 and the test would still pass. Comparing g_calls with "RR" and seen with 2 after the call turns it into a real check, and both values follow from the earlier raise of 2.

I also want the call operator covered, since it is a public way to raise. The cheapest place is right after the "A1B1" comparison, where the list holds A and B. Calling list(2) there without clearing g_calls must extend the string to "A1B1A2B2". Clear runs on both the string and the list straight afterwards, so the rest of that test is unaffected.

Plain functions and callables share one vector of entries, and the order between them deserves its own test. I register A, a lambda that writes x, a null function, B, and a lambda that writes y. The null function is ignored, so the size must be 4, and Raise(1) must give "A1xB1y". An implementation with separate lists for the two kinds would give "A1B1xy" and fail. Removing the first lambda by its token twice must leave the second lambda alone, so Raise(2) appends "A2B2y". I use only tokens that AddCallable returned, because that is how the header describes token removal.

The threaded test cannot use g_calls, since several threads appending to one std::string would be a data race in the test itself. It therefore counts with std::atomic<int>. One callable stays in the list throughout, and each of 4 threads does 500 rounds of adding its own callable, raising with 1 and removing that callable by its token. The strict order of calls across threads is not defined, so I do not try to assert one.

What can be asserted exactly is the count of the lasting callable. Every raise includes it once, so it must reach 2000. The brief callables can also be seen by raises on other threads, so their count varies between runs, but each raise sees at least its own thread's entry, and 2000 is a safe lower bound. After the joins only the lasting callable may remain, so the size must be 1. The shared counters outlive all calls because the threads are joined before the test returns. A missing lock is not guaranteed to fail on every run, but lost entries or a damaged vector would probably show up in these numbers, and a thread sanitizer would have something to work on.

I considered putting sleeps or a latch into the threaded test to force particular interleavings, but that would make it slower or tie it to timing, while the chosen invariants hold for any schedule. The comment on g_list has to name AddsB too, and the opening comment has to say that threaded checks count instead of using g_calls. The new code needs atomic, thread and vector from the standard library. The test target probably links the platform's thread library already through gtest, which is worth confirming in the build.

@@ -1,14 +1,18 @@
 /*
  * Checks the random helpers and the callback list, the latter through the order in which callbacks
- * run. The plain functions write to g_calls, so a test clears it before it raises.
+ * run. The plain functions write to g_calls, so a test clears it before it raises. g_calls is not
+ * safe to share between threads, so the threaded test counts in atomics instead.
  */
 #include "backend/core/callback_list.h"
 #include "backend/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using OrvexStudio::Vexa::Core::CallbackList;
 using OrvexStudio::Vexa::Core::Utils::Random;
@@ -50,12 +54,16 @@
 std::string g_calls;
 void A(int v) { g_calls += 'A'; g_calls += std::to_string(v); }
 void B(int v) { g_calls += 'B'; g_calls += std::to_string(v); }
-// A plain function cannot capture the list, so RemovesItself reaches it through this pointer,
-// which the test has to set first.
+// A plain function cannot capture the list, so RemovesItself and AddsB reach it through this
+// pointer, which the test has to set first.
 CallbackList<int>* g_list = nullptr;
 void RemovesItself(int) {
     g_calls += "R";
     g_list->Remove(&RemovesItself);
+}
+void AddsB(int) {
+    g_calls += "+";
+    g_list->Add(&B);
 }
 }  // namespace
 
@@ -69,6 +77,8 @@
     list -= &A;  // the second A goes
     list.Raise(1);
     EXPECT_EQ(g_calls, "A1B1");
+    list(2);  // the call operator raises too
+    EXPECT_EQ(g_calls, "A1B1A2B2");
 
     g_calls.clear();
     list.Clear();
@@ -85,4 +95,59 @@
     EXPECT_TRUE(list.empty());
     list.Remove(&A);  // absent: nothing happens
     list.Raise(3);
+    EXPECT_EQ(g_calls, "RR");  // an empty list calls nobody
+    EXPECT_EQ(seen, 2);
 }
+
+TEST(CallbackList, KeepsFunctionsAndCallablesInOneOrder) {
+    CallbackList<int> list;
+    g_calls.clear();
+    list += &A;
+    const auto token = list.AddCallable([](int) { g_calls += 'x'; });
+    list += nullptr;  // ignored
+    list += &B;
+    list.AddCallable([](int) { g_calls += 'y'; });
+    EXPECT_EQ(list.size(), 4u);
+    list.Raise(1);
+    EXPECT_EQ(g_calls, "A1xB1y");
+    list.RemoveCallable(token);
+    list.RemoveCallable(token);  // already used: the other callable stays
+    list.Raise(2);
+    EXPECT_EQ(g_calls, "A1xB1yA2B2y");
+}
+
+TEST(CallbackList, HandlersAddedDuringARaiseWaitForTheNext) {
+    CallbackList<int> list;
+    g_list = &list;
+    g_calls.clear();
+    list += &AddsB;
+    list += &A;
+    list.Raise(1);
+    EXPECT_EQ(g_calls, "+A1");
+    list.Raise(2);  // runs the B added by the first raise, not the one added by this raise
+    EXPECT_EQ(g_calls, "+A1+A2B2");
+}
+
+TEST(CallbackList, ThreadsAddRaiseAndRemoveTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    CallbackList<int> list;
+    std::atomic<int> lasting{0};
+    std::atomic<int> brief{0};
+    list.AddCallable([&](int v) { lasting += v; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto token = list.AddCallable([&](int v) { brief += v; });
+                list.Raise(1);
+                list.RemoveCallable(token);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lasting.load(), kThreads * kRounds);
+    // A raise sees its own thread's callable and perhaps those of other threads.
+    EXPECT_GE(brief.load(), kThreads * kRounds);
+    EXPECT_EQ(list.size(), 1u);
+}
